An XML settings file can hold a value with several children, or with both a non-empty "val" attribute and a child. Only the first child is taken from such a value and the rest is dropped, yet the file is still reported as readable. We want such a file reported as incomplete, with the same entries taken as today, so that callers can tell that part of it is lost.

In readXml, each named VALUE contributes one string to reading.entries. That string is the single-line text of its first child if there is one, and otherwise its "val" attribute. Whatever else the value holds is ignored without a trace. The only test for loss comes after the loop and compares reading.entries.size() with document->getNumChildElements(). It therefore notices elements of other names, nameless values and repeated names, but it counts whole elements and cannot notice that one value was taken only in part. The header describes readable as the case where the framework reads every entry soundly, and incomplete as the case where it reads part of the file, so a partly taken value belongs under incomplete.

Take a PROPERTIES root whose only element is a VALUE named "presets" with two empty children, A and B. Today the entry is the text of A, the map has one entry, the root has one child, and the condition stays readable although B is gone. With the change, the entry is still the text of A, but the condition is incomplete. Likewise, a VALUE named "volume" with val="0.5" and a child A gives the text of A and readable today, and the 0.5 is lost. It will give the same entry and incomplete.

I put the rule in a small predicate on one value and call it inside the loop, where a true result sets reading.condition to incomplete. Extending the size comparison after the loop would not work, because a total over the root's children says nothing about what is inside each value. Refusing the file would be too strong: the header reserves refused for files that the framework's reader must not see, whereas here it merely drops something. Joining the extra children into the entry would also be wrong, because the entries are meant to be what the framework itself takes. Setting the condition in the loop is safe, since the later comparison can only set it to incomplete as well.

An empty "val" beside a single child carries no text, so I leave that file readable. A value with one child and no "val", or with "val" and no child, is also unaffected, and those are probably the only two shapes the framework writes. Text directly inside a value counts as a child, so text followed by an element is incomplete too. Whitespace between tags is probably discarded by the parser, but a test should confirm that an indented single child stays readable.

Tests should pin down both example files, checking the condition and the unchanged entry, along with the empty "val" case. UserSettings.cpp reads its file through readSettingsFile, so it will now receive incomplete for these files; how it treats that condition still has to be checked. The bytes it encodes and then passes to examineSettingsFile are in the compressed binary form, so this XML rule does not concern them.

@@ -105,8 +105,20 @@
     return root != nullptr && root->hasTagName("PROPERTIES");
 }
 
+// The framework takes one content from a value: its first child when it has one, its "val" attribute
+// otherwise. A value with further children, or with a text in "val" beside a child, loses that part
+// when it is read. An empty "val" beside a child holds nothing that could be lost.
+bool holdsMoreThanOneContent(const juce::XmlElement& value)
+{
+    const auto children = value.getNumChildElements();
+    const bool hasUnreadText = children > 0 && value.getStringAttribute("val").isNotEmpty();
+
+    return children > 1 || hasUnreadText;
+}
+
 // The framework's XML reader keeps a value's first child element as single-line text, written by its
-// faulty writer; the entries are counted as in the binary forms.
+// faulty writer, and drops what else the value holds: the file is then incomplete. The entries are
+// counted as in the binary forms.
 SettingsFileReading readXml(std::string_view text)
 {
     if (screenDocument(text) != DocumentVerdict::accepted || !isAscii(text))
@@ -134,9 +146,13 @@
                                 content != nullptr
                                     ? content->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                     : value->getStringAttribute("val"));
-    }
-
-    // Elements of other names, nameless values and repeated names are not kept.
+
+        // The entry stays what the framework takes; only the verdict tells of the rest.
+        if (holdsMoreThanOneContent(*value))
+            reading.condition = SettingsFileCondition::incomplete;
+    }
+
+    // Elements of other names, nameless values and repeated names are not kept either.
     if (reading.entries.size() < document->getNumChildElements())
         reading.condition = SettingsFileCondition::incomplete;
 
